Once an interrupt arrives, the program tells the service manager that it is stopping, but says nothing about how long that takes. Finishing the work at hand or sitting out the pause can outlast the unit's TimeoutStopSec, and systemd then kills a program that is still making progress. While a stop goes on for more than a few seconds and the program still reports itself alive, it should keep asking systemd for more time. A program that hangs during the stop must still be killed within a bounded time. A stop that is over within a few seconds should send what it sends today.

Today alive() sends "STOPPING=1" once, when keepRunning is cleared or platform::stopRequested() is true, and sets stoppingSent. After that the only thing it can still send is "WATCHDOG=1", and only when pingEveryMillis is above 0. From "STOPPING=1" on, systemd measures the stop against TimeoutStopSec, and a watchdog ping does not move that limit. So a stop that is slow but healthy looks the same to systemd as one that hangs, and both end with the process being killed.

Slow stops follow from the design. An interrupt does not shorten the pause, so up to a full pause may still lie ahead, and the driver hooks alive() into the mover's progress, so a large message may still be in the middle of its copy. systemd has a notification for this case: EXTEND_TIMEOUT_USEC, given in microseconds. It promises another message within that time, and systemd then lets the stop run past its original limit for as long as the promise is renewed.

I send this from alive(), because that is the one place that runs only while the program makes progress. A single large extension sent along with "STOPPING=1" would be simpler, but it would give a hung program the same long grace as a working one. Short extensions that are renewed keep the distinction: when alive() is no longer called, the last extension lapses and systemd acts. I choose a renewal every 5000 ms for 30000 ms each, so a step that reports no progress for some seconds, such as a sync to a slow disk, does not use up the margin.

Take an interrupt that alive() sees at steady time 100000, with TimeoutStopSec=90 and a copy that needs four more minutes. Under the present code "STOPPING=1" goes out at 100000, no request for time follows, and systemd kills the process at about 190000. With the change, the first call at or after 105000 sends "EXTEND_TIMEOUT_USEC=30000000" and the next request falls due 5000 ms later. If the copy hangs right after a request at 185000, the kill comes at about 215000 instead of about 190000.

The first request waits for one interval instead of going out with "STOPPING=1". Many stops are probably over almost at once, and those keep sending exactly the messages they send now. The price is that a unit whose TimeoutStopSec is below five seconds can still be killed before the first request. Such a short limit looks like a deliberate choice by the administrator, so I accept that.

The time of the next request has to live somewhere between calls. The Service class is declared in its header, which I leave alone, so I keep the value at file scope in the unnamed namespace. That suits what it describes, since a process has one service manager and one stop. A second Service object in the same process, as a test may create, does not inherit a stale value, because the branch that sends "STOPPING=1" always sets it anew before that object can ask for more time. alive() already changes stoppingSent and lastPingMillis without locking, so this adds no new assumption about threads.

The clock is now read once at the top of alive() and serves both the extension and the watchdog check, whose condition stays as it is. The pause needs no new logic: its slices are at most kSliceMillis, which is 1000 ms, so alive() runs well within the 5000 ms interval. A static_assert ties the three constants together so that a later adjustment cannot quietly break this. On Windows the platform layer drops a notification its manager has no use for, so nothing should change there.

A test with a notification socket should interrupt a pause longer than five seconds and expect "STOPPING=1" once, followed by at least one "EXTEND_TIMEOUT_USEC=30000000". A second case should interrupt a run that ends within the first interval and expect no such request. A third should check that a run without an interrupt never sends one, however long it pauses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/driver.h"
 #include "platform/platform.h"
@@ -19,6 +20,28 @@
 // How long a slice of the pause may be under a service manager: short
 // enough that "stopping" follows an interrupt within a second.
 constexpr std::int64_t kSliceMillis = 1000;
+
+// How often a stop that is not over yet asks the service manager for more
+// time, and how much it asks for each time: enough for a step that reports
+// no progress for a while, yet little enough that a program stuck in its
+// stop is soon ended.
+constexpr std::int64_t kExtendEveryMillis = 5000;
+constexpr std::int64_t kExtendByMillis = 30000;
+static_assert(kSliceMillis < kExtendEveryMillis && kExtendEveryMillis < kExtendByMillis,
+              "a pause must ask again before the time it asked for is over");
+
+// When the stop under way asks for more time next. One for the process, as
+// its service manager and its stop are; set anew when "stopping" is said.
+std::int64_t nextExtensionMillis = 0;
+
+// Asks for more time to stop when that is due at `now`. A manager that does
+// not know the request ignores it.
+void extendStop(std::int64_t now) {
+  if (now < nextExtensionMillis) return;
+  platform::notifyServiceManager("EXTEND_TIMEOUT_USEC=" +
+                                 std::to_string(kExtendByMillis * 1000));
+  nextExtensionMillis = now + kExtendEveryMillis;
+}
 
 }  // namespace
 
@@ -39,12 +62,16 @@
 
 void Service::alive() {
   if (!listening) return;
-  if ((!keepRunning.load() || platform::stopRequested()) && !stoppingSent) {
+  const std::int64_t now = steadyMillis();
+  if (stoppingSent) {
+    extendStop(now);
+  } else if (!keepRunning.load() || platform::stopRequested()) {
     platform::notifyServiceManager("STOPPING=1");
     stoppingSent = true;
+    // A stop that is over before this asks for nothing.
+    nextExtensionMillis = now + kExtendEveryMillis;
   }
   if (pingEveryMillis > 0) {
-    const std::int64_t now = steadyMillis();
     if (now - lastPingMillis >= pingEveryMillis) {
       platform::notifyServiceManager("WATCHDOG=1");
       lastPingMillis = now;
@@ -65,7 +92,8 @@
     return;
   }
   // Sliced against one deadline, so the pause as a whole is as long as
-  // ever however many slices it takes.
+  // ever however many slices it takes. An interrupt does not shorten it:
+  // alive() asks the service manager for the time to sit it out.
   const std::int64_t slice =
       pingEveryMillis > 0 ? std::min(kSliceMillis, pingEveryMillis) : kSliceMillis;
   const std::int64_t deadline = steadyMillis() + std::int64_t{seconds} * 1000;
